The shell screenshots show the profile manager and the header badge in one state each. The manager is pictured after the sample profiles have been registered, and the badge always names a file with unsaved changes. The manager with no recent profiles, the badge for a saved file and the badge without a file are missing, so a styling or translation fault there goes unnoticed.

Please add pictures of these three states in the dark, light and Thai dark passes, under file names of their own. The existing pictures keep their names and content. A somewhat longer run is acceptable.

The scenes run in three passes: dark, light and Thai dark. At present, `shootShellScenes` spells these passes out once, after the sample profiles are in place, and each pass calls `shootTheme`. Whatever `shootTheme` opens is therefore seen with a filled recent list. The header frame is built with a single call, `refresh(..., true)`, so its badge always carries the name `nightly.quorel` and the mark for unsaved changes.

That leaves out states which the widgets clearly have. `ProfileStatusBadge` uses success colours when the profile is saved to a file and warning colours otherwise, and it falls back to an unsaved-profile text when the path is empty. `ProfileManagerDialog` holds a stacked widget around its table, which probably switches to a placeholder when there are no entries. A new user meets exactly those states first, and neither theme has a picture of them.

The badge is the easy half. The frame, header and footer already exist at the end of `shootTheme`, and the badge shows whatever it was last told, so I can refresh the same badge and take the frame again. Building a second frame would repeat the whole layout for no benefit. I only have to put the path into a local `currentFile`, so that the changed state and the saved state name the same file and the two pictures differ in the state alone.

The frame has just been narrowed to 960 for the `min` picture when the new lines begin. I set it back to 1180 by 160 before the two extra pictures, so that they can be laid side by side with the ordinary header picture. I don't repeat them at the narrow width. The existing narrow picture already covers how header and footer cope with less room, and the purpose here is the colours and the wording of the badge.

The empty manager is harder, because it depends on stored data and not on an argument. One way is to remove the sample entries again inside each pass and register them afterwards. That mixes data handling into the picture code and gives the entries new times of use, so the filled pictures could change. The simpler way is to use the moment when the list is empty anyway: the temporary home is already set, and no sample profile has been saved yet. Nothing has to be undone at that point.

This means that the three passes run twice, once for the empty manager and once for the full set. Copying the theme and language calls would leave two lists that have to agree on order and suffixes, so I move the sequence into `forEachPass`, which takes the function to call with each suffix. A `std::function` parameter is enough for two callers, and the file then includes `<functional>` itself. The owner widget has to move up as well, since the empty manager needs it before the profiles are registered. It stays alive until the end of the function, so both runs share it.

The language needs some care. The present sequence never sets English before the dark pass; it only restores English after the Thai one. If I copied that as it stands, the first run would start in whatever language the process has, while the second would start in English because the first run ends that way. So `forEachPass` sets `LOCALE_EN` at its start. The process is probably in English at that point anyway, in which case this makes no difference. In any other case it keeps the dark and light pictures of the two runs in the same language.

For the suffix `dark`, the present lines finish the header with `shell-header-footer-dark.png` at 1180 and `shell-header-footer-min-dark.png` at 960, both with the path ending in `nightly.quorel` and the flag `true`. Under the new lines these two come out as before. They are followed by `shell-header-footer-saved-dark.png`, with the same path and `false`, and by `shell-header-footer-no-file-dark.png`, with an empty path and `false`. The badge text should be "● nightly.quorel *" in the first two, the same without the star in the third, and the unsaved-profile text in the fourth.

For the manager with the suffix `thai-dark`, the present sequence yields only a picture with the sample entries. The new sequence first writes `shell-profile-manager-empty-thai-dark.png` while the list is still empty, and takes the filled picture under its old name in the second run. The word `empty` in the name matters, because with the same name the second run would overwrite the first picture. No row is selected in the empty scene, as there is none to select.

The order inside `shootShellScenes` now carries meaning, so I say so in comments. The empty run has to come after the temporary home is set, or it would list the user's own profiles, and before the loop that saves the samples, or it would not be empty. The credential store is also replaced before the empty run. That scene saves nothing, but keeping the replacement first means that no manager opens against the system store. The comment above the function and the one about the private home need new wording too, because they speak only of the filled list.

The cost is nine more pictures, three in each of the three passes, and every one of them goes through `shoot`, so the run gets somewhat longer. The signature of `shootShellScenes` stays as it is, so whoever calls it needs no change. A script that expects an exact number of files would notice the additional ones, and that still has to be checked.

A check of the result should look for the nine new names next to the old ones. It should confirm that the empty manager shows no entry in any pass, while the filled one still lists the samples. For the badge, the saved picture should have the success colours and no star, and the picture without a file should name no file, with its text in Thai in the Thai pass.

@@ -22,6 +22,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace palvorenth;
 using namespace palvorenth::ui;
@@ -53,6 +55,30 @@
     info.setDescription(QStringLiteral("COPY-based loading for PostgreSQL targets, pause and resume that keep whole "
                                        "batches, and clearer messages when a row is refused."));
     return info;
+}
+
+// Goes through dark, light and Thai dark: sets the theme and the language, then calls the function
+// with the suffix for the file names of that pass. Leaves the program in English and dark.
+void forEachPass(const std::function<void(const QString &suffix)> &shootPass) {
+    // Set here as well as at the end, so that every run starts in the same language.
+    I18n::setLocale(I18n::LOCALE_EN);
+    ThemeManager::instance()->applyTheme(true);
+    shootPass(QStringLiteral("dark"));
+    ThemeManager::instance()->applyTheme(false);
+    shootPass(QStringLiteral("light"));
+    I18n::setLocale(I18n::LOCALE_TH);
+    ThemeManager::instance()->applyTheme(true);
+    shootPass(QStringLiteral("thai-dark"));
+    I18n::setLocale(I18n::LOCALE_EN);
+}
+
+// Takes the profile manager as a new user meets it, without recent profiles. It has to run before
+// the first profile is registered; no row is selected, because there is none.
+void shootEmptyManager(const QString &outDir, const QString &suffix, QWidget *owner) {
+    auto *manager = ProfileManagerDialog::show(owner, [] { return FullProfileConfig(); },
+                                               [](const FullProfileConfig &, const QString &) {});
+    shoot(manager, outDir, QStringLiteral("shell-profile-manager-empty-") + suffix);
+    manager->close();
 }
 
 // Takes one full set of dialogs in the current theme and language, which the caller must set
@@ -101,7 +127,8 @@
     auto *column = new QVBoxLayout(&frame);
     column->setContentsMargins(0, 0, 0, 0);
     auto *header = new HeaderToolbar(&frame);
-    header->statusBadge()->refresh(QDir::temp().filePath(QStringLiteral("nightly.quorel")), true);
+    const QString currentFile = QDir::temp().filePath(QStringLiteral("nightly.quorel"));
+    header->statusBadge()->refresh(currentFile, true);
     column->addWidget(header);
     column->addStretch(1);
     column->addWidget(new AppFooter(&frame));
@@ -111,15 +138,24 @@
     // The same frame again at a narrower width, to show how header and footer cope with less room.
     frame.resize(960, 160);
     shoot(&frame, outDir, QStringLiteral("shell-header-footer-min-") + suffix);
+
+    // The badge's other states, back at the full width so that they compare with the first picture:
+    // the same file without unsaved changes, then no file at all.
+    frame.resize(1180, 160);
+    header->statusBadge()->refresh(currentFile, false);
+    shoot(&frame, outDir, QStringLiteral("shell-header-footer-saved-") + suffix);
+    header->statusBadge()->refresh(QString(), false);
+    shoot(&frame, outDir, QStringLiteral("shell-header-footer-no-file-") + suffix);
 }
 
 } // namespace
 
 void shootShellScenes(const QString &outDir);
-// Sets up the temporary home and sample profiles, then runs shootTheme for dark, light and Thai
-// dark, and finally undoes the global changes.
+// Sets up the temporary home and takes the empty profile manager, then adds the sample profiles and
+// runs shootTheme, both for dark, light and Thai dark. Finally undoes the global changes.
 void shootShellScenes(const QString &outDir) {
-    // A private home with a few recent profiles, so that the manager shows a filled table.
+    // A private home, empty at first and later with a few recent profiles, so that the manager can
+    // be shown without entries and with a filled table.
     QTemporaryDir home;
     const QByteArray previousHome = qgetenv("HOME");
     // Has to happen before the first profile call below, so that the sample entries don't land in
@@ -128,6 +164,13 @@
     // Installed before the first save, so the sample profiles are saved against a store that lives
     // only in memory.
     ProfileXmlManager::setCredentialStore(std::make_shared<InMemoryCredentialStore>());
+
+    // Serves only as the dialogs' owner and is never shown itself.
+    QWidget owner;
+    owner.resize(1180, 780);
+    // Has to stay between setting HOME and saving the samples: only here is the list empty.
+    forEachPass([&](const QString &suffix) { shootEmptyManager(outDir, suffix, &owner); });
+
     const QList<std::pair<QString, std::optional<DatabaseType>>> profiles = {
         {QStringLiteral("court_records -> court_copy"), DatabaseType::POSTGRESQL},
         {QStringLiteral("Nightly sales extract (2026 only)"), DatabaseType::MYSQL},
@@ -146,17 +189,7 @@
         RecentProfileManager::addRecentProfile(name, file, engine ? engine->name() : QStringLiteral("MULTI"));
     }
 
-    // Serves only as the dialogs' owner and is never shown itself.
-    QWidget owner;
-    owner.resize(1180, 780);
-    ThemeManager::instance()->applyTheme(true);
-    shootTheme(outDir, QStringLiteral("dark"), &owner);
-    ThemeManager::instance()->applyTheme(false);
-    shootTheme(outDir, QStringLiteral("light"), &owner);
-    I18n::setLocale(I18n::LOCALE_TH);
-    ThemeManager::instance()->applyTheme(true);
-    shootTheme(outDir, QStringLiteral("thai-dark"), &owner);
-    I18n::setLocale(I18n::LOCALE_EN);
+    forEachPass([&](const QString &suffix) { shootTheme(outDir, suffix, &owner); });
 
     // Undone only after the last dialog shot, since the profile manager is opened again in each
     // pass.
